When `machine diff` prints its report for people, a differing value is shown exactly as the store exports it. Expandable strings, string lists and 64-bit numbers therefore appear as long rows of hex bytes, and one new entry in a list of filters or hardware identifiers means comparing two such rows by eye. The report should show these values as readable text and numbers, and for a list that changed, show which entries differ. Bytes that do not form a regular value of their type must stay in hex, so that no difference is hidden. The `--json` output must stay as it is.

`DiffKeys` produces two things at once: items in the JSON array and lines for people. For a differing value both take `RegValue::data` unchanged. In JSON that is right, because a script wants the store's own form. In the printed lines it is only useful when the form is readable, as a quoted string or a `dword:` is.

The registry format writes the other types as bytes. An expandable string is `hex(2):`, a string list is `hex(7):`, a 64-bit number is `hex(b):`, and a string that cannot be quoted is probably written as `hex(1):`. The first two and the last are UTF-16, so every ASCII letter becomes two bytes. The person running the diff has to decode them by hand to learn what changed.

Take a value `"Path"` that only the first machine has, with the data `hex(2):25,00,41,00,25,00,00,00`. Today the line is `  - "Path"=hex(2):25,00,41,00,25,00,00,00`. I want it to read `  - "Path"=expand_sz:"%A%"`. The prefix follows the pattern of `dword:` and keeps the type in view, so an expandable string still differs visibly from a plain string with the same text.

Lists need more than decoding. Suppose `"Filters"` holds A and B on the first machine and A, C and B on the second. Today this gives two hex rows, of 10 and 14 bytes. Decoded rows would be better, but with a dozen hardware identifiers the reader would still have to search for the one that changed. So when both sides are lists, I print `  ~ "Filters"=multi_sz:` and under it only the entries that differ, here the single line `    + "C"`.

The main risk is hiding a difference. The two values are already known to differ when they reach the printed lines, so two different byte sequences must not end up as the same text. For that reason I decode only the regular form of each type. A string must have exactly one terminating zero and no other. A list must consist of non-empty strings followed by one empty one. An odd number of bytes, a missing terminator or an extra one leaves the data in hex.

The empty cases follow from the same rule. `hex(2):00,00` is an empty expandable string and shows as `expand_sz:""`, while `hex(2):` with no bytes has no terminator and stays as it is. `hex(7):00,00` is an empty list and shows as `multi_sz:` with nothing after it. `hex(7):00,00,00,00` has one terminator too many for an empty list, so it stays in hex and can be told apart from the regular one.

UTF-16 can also hold an unpaired surrogate, which UTF-8 cannot represent. The conversion probably substitutes a replacement character, and two different values could then look equal. I convert each string to UTF-8 with `Utf8` and back with `Wide`, and keep the hex if the result is not the string I started from. This relies on the tool's own conversions and needs no separate surrogate logic here.

Decoded text can contain line breaks and other control characters, which is probably the very reason a plain string is exported as bytes. `Printable` already shows those as escapes, so I use it. The order matters: I first put a backslash before each backslash and quote, as a `.reg` file does, and then call `Printable`. A real escape character appears as `\x1b`, whereas the four typed characters appear as `\\x1b`, so the two stay distinct.

For comparing lists, the simplest approach is to skip the common beginning and end and print everything in between as removed and added. That works for one insertion, but two changes far apart would repeat every unchanged entry between them. I therefore skip the common ends first and then align the rest by the longest common subsequence. The order of entries carries meaning in such lists, so comparing them as sets would be wrong: it would report nothing for two lists that differ only in order.

The alignment needs a table with one cell per pair of entries, so its size grows with the product of the two remaining lengths. I limit it to `kMostAlignedPairs`, which is about one million. Above that, the remaining entries of the first list are printed as removed and those of the second as added. This is longer than necessary but still correct, and a list of that size is not one that a person reads entry by entry anyway.

The 64-bit number is the small case. The bytes `02,00,00,00,01,00,00,00` are little-endian, and I show them as `qword:0000000100000002`, in the fixed width that `dword:` has as well. Any length other than eight bytes stays in hex. Plain binary data, `hex:`, has no readable form that I could choose without guessing, so it is printed as before.

Inside `DiffKeys`, the three outcomes for a value (only in the first, different, only in the second) each call `valueItem` and then build their own lines. I let `valueItem` do both from the two pointers it already receives. The name comes from the first machine when it has the value and from the second otherwise, which is what the three calls pass today. The members `a` and `b` are still set from `data`, so the JSON items do not change. The lines come from one function, `ShowValue`, and the three outcomes cannot drift apart.

An alternative would be to decode while the exported text is parsed and keep the readable form in `RegValue`. I decided against it, because every value of both machines would then be decoded although usually few of them differ, and the comparison should go on using the store's exact text. Adding the decoded form to the JSON is also possible, but it would extend a format that scripts read, and nothing here requires that.

A test should pin down an expandable string that differs, a list with an entry inserted in the middle, a list with two separate changes, and a list that is only reordered. It should also cover the irregular forms: a missing terminator, a doubled one and an unpaired surrogate, each of which must still print hex. A 64-bit number and a string containing a line break complete the set. Finally, the `--json` output for the same pair of machines should show the `hex(7):` data in `a` and `b` exactly as the store writes it.

@@ -1,10 +1,15 @@
 // machine diff: two machines, each a .reg file or a store, compared first
 // adapter by adapter as the agent sees them, then key by key and value by
 // value. Each runs in a temporary store of its own, so neither is changed.
+// The lines for people show text and numbers that the store writes as hex
+// bytes in readable form; --json keeps the data as the store writes it.
 #include <qel_regfile.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "QelCommonResIds.h"
@@ -19,6 +24,9 @@
 // More than any machine file holds: a bigger file is refused, not read.
 constexpr std::streamsize kMostMachineFileBytes = std::streamsize{256} << 20;
 const char kSqliteHeader[] = "SQLite format 3";  // the first bytes of a store, its zero included
+// Two lists with more pairs of strings than this are not aligned string by string.
+constexpr size_t kMostAlignedPairs = size_t{1} << 20;
+const char kQwordPrefix[] = "hex(b):";  // how the store writes a 64-bit number
 
 struct RegValue {
   std::string name;  // as the file writes it: "\"Name\"" or "@"
@@ -31,6 +39,23 @@
 };
 
 using RegKeys = std::map<std::string, RegKey>;  // by folded path
+
+// A registry type whose data is UTF-16 text that the store writes as hex bytes.
+struct TextType {
+  const char* prefix;  // as the store writes it
+  const char* shown;   // as the lines for people name it
+  bool isList;
+};
+
+const TextType kTextTypes[] = {
+    {"hex(1):", "sz", false}, {"hex(2):", "expand_sz", false}, {"hex(7):", "multi_sz", true}};
+
+// The text that a value's hex bytes hold.
+struct TextData {
+  std::string type;  // TextType::shown
+  bool isList = false;
+  std::vector<std::string> strings;  // quoted; exactly one unless a list
+};
 
 struct Machine {
   std::string name;  // as the command line gave it
@@ -71,6 +96,26 @@
     }
   }
   return keys;
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of "aa,bb,..." from start on; nothing when the text has another form.
+std::optional<std::vector<BYTE>> ParseHexBytes(const std::string& data, size_t start) {
+  std::vector<BYTE> bytes;
+  for (size_t i = start; i < data.size(); i += 3) {
+    if (i + 1 >= data.size() || (i + 2 < data.size() && data[i + 2] != ',')) return std::nullopt;
+    const int high = HexDigit(data[i]), low = HexDigit(data[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return bytes;
 }
 
 Failure Unreadable(const std::string& name) {
@@ -136,6 +181,78 @@
 std::string Shown(const Json& value) {
   if (value.GetKind() == Json::Kind::Null) return "-";
   return value.GetKind() == Json::Kind::String ? value.StringValue() : value.Dump();
+}
+
+// The text quoted as a .reg file quotes it, control characters shown as escapes.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return Printable(quoted + "\"");
+}
+
+// The zero-terminated UTF-16 strings in the bytes, quoted; nothing when the
+// last one has no terminator or one cannot be written in UTF-8 without loss.
+std::optional<std::vector<std::string>> QuotedStrings(const std::vector<BYTE>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<std::string> strings;
+  std::basic_string<WCHAR> wide;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const WCHAR unit = static_cast<WCHAR>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit != 0) {
+      wide += unit;
+      continue;
+    }
+    const std::string text = Utf8(wide.c_str());
+    if (!(Wide(text) == wide.c_str())) return std::nullopt;
+    strings.push_back(Quoted(text));
+    wide.clear();
+  }
+  if (!wide.empty()) return std::nullopt;
+  return strings;
+}
+
+// The text of a value's data. Nothing for other types, and for bytes that are
+// not the regular form of theirs: shown as text, they could look like another
+// value's.
+std::optional<TextData> DecodeText(const std::string& data) {
+  const std::string empty = Quoted("");
+  for (const TextType& type : kTextTypes) {
+    if (data.rfind(type.prefix, 0) != 0) continue;
+    const auto bytes = ParseHexBytes(data, std::strlen(type.prefix));
+    if (!bytes) return std::nullopt;
+    auto strings = QuotedStrings(*bytes);
+    if (!strings || strings->empty()) return std::nullopt;
+    if (type.isList) {  // an empty string ends the list, and only that one is empty
+      if (strings->back() != empty) return std::nullopt;
+      strings->pop_back();
+      if (std::find(strings->begin(), strings->end(), empty) != strings->end()) return std::nullopt;
+    } else if (strings->size() != 1) {
+      return std::nullopt;
+    }
+    return TextData{type.shown, type.isList, std::move(*strings)};
+  }
+  return std::nullopt;
+}
+
+// A value's data for people: text and 64-bit numbers readable, the rest as the store writes it.
+std::string ShownData(const std::string& data) {
+  if (const auto text = DecodeText(data)) {
+    std::string shown = text->type + ":";
+    for (size_t i = 0; i < text->strings.size(); ++i) shown += (i ? "," : "") + text->strings[i];
+    return shown;
+  }
+  if (data.rfind(kQwordPrefix, 0) != 0) return data;
+  const auto bytes = ParseHexBytes(data, std::strlen(kQwordPrefix));
+  if (!bytes || bytes->size() != sizeof(uint64_t)) return data;
+  std::string shown = "qword:";
+  for (auto byte = bytes->rbegin(); byte != bytes->rend(); ++byte) {  // the lowest byte is stored first
+    shown += "0123456789abcdef"[*byte >> 4];
+    shown += "0123456789abcdef"[*byte & 0xF];
+  }
+  return shown;
 }
 
 // Adds the adapter differences to json and to the table; false when there are none.
@@ -182,13 +299,65 @@
   return !json.Empty();
 }
 
-// Adds the key and value differences to json and to lines; false when there are none.
+// Adds a line for each string that only one of two lists has at its place in
+// the order; the strings they share in the same order are left out.
+void AddListChanges(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                    std::vector<std::string>& lines) {
+  size_t first = 0, endA = a.size(), endB = b.size();
+  while (first < endA && first < endB && a[first] == b[first]) ++first;
+  while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  const size_t rows = endA - first, columns = endB - first, width = columns + 1;
+  const bool aligned = rows * columns <= kMostAlignedPairs;
+  // At i * width + j: the most strings shared in order from a's i-th and b's j-th on.
+  std::vector<size_t> shared(aligned ? (rows + 1) * width : 0);
+  for (size_t i = aligned ? rows : 0; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      shared[i * width + j] = a[first + i] == b[first + j]
+                                  ? shared[(i + 1) * width + j + 1] + 1
+                                  : std::max(shared[(i + 1) * width + j], shared[i * width + j + 1]);
+    }
+  }
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && a[first + i] == b[first + j]) {
+      ++i;
+      ++j;
+    } else if (i < rows &&
+               (!aligned || j == columns || shared[(i + 1) * width + j] >= shared[i * width + j + 1])) {
+      lines.push_back("    - " + a[first + i++]);
+    } else {
+      lines.push_back("    + " + b[first + j++]);
+    }
+  }
+}
+
+// Adds the lines for a value that differs; one side is null when it lacks the value.
+void ShowValue(const RegValue* inA, const RegValue* inB, std::vector<std::string>& lines) {
+  const std::string name = (inA ? inA : inB)->name;
+  if (inA && inB) {
+    const auto textA = DecodeText(inA->data), textB = DecodeText(inB->data);
+    if (textA && textB && textA->isList && textB->isList) {
+      lines.push_back("  ~ " + name + "=" + textA->type + ":");
+      AddListChanges(textA->strings, textB->strings, lines);
+      return;
+    }
+  }
+  if (inA) lines.push_back("  - " + name + "=" + ShownData(inA->data));
+  if (inB) lines.push_back("  + " + name + "=" + ShownData(inB->data));
+}
+
+// Adds the key and value differences to json, data as the store writes it,
+// and to lines, data as people read it; false when there are none.
 bool DiffKeys(const Machine& a, const Machine& b, Json& json, std::vector<std::string>& lines) {
-  auto valueItem = [](Json& values, const std::string& name, const RegValue* inA, const RegValue* inB) {
+  auto valueItem = [](Json& values, std::vector<std::string>& valueLines, const RegValue* inA, const RegValue* inB) {
     Json& item = values.Push(Json::Object());
-    item.Set("name", name);
+    item.Set("name", (inA ? inA : inB)->name);
     item.Set("a", inA ? Json(inA->data) : Json());
     item.Set("b", inB ? Json(inB->data) : Json());
+    ShowValue(inA, inB, valueLines);
   };
   auto keyItem = [&](const RegKey& key, const char* change) -> Json& {
     Json& item = json.Push(Json::Object());
@@ -208,18 +377,14 @@
     for (const auto& [name, value] : key.values) {
       const auto other = found->second.values.find(name);
       if (other == found->second.values.end()) {
-        valueItem(values, value.name, &value, nullptr);
-        valueLines.push_back("  - " + value.name + "=" + value.data);
+        valueItem(values, valueLines, &value, nullptr);
       } else if (other->second.data != value.data) {
-        valueItem(values, value.name, &value, &other->second);
-        valueLines.push_back("  - " + value.name + "=" + value.data);
-        valueLines.push_back("  + " + value.name + "=" + other->second.data);
+        valueItem(values, valueLines, &value, &other->second);
       }
     }
     for (const auto& [name, value] : found->second.values) {
       if (key.values.count(name)) continue;
-      valueItem(values, value.name, nullptr, &value);
-      valueLines.push_back("  + " + value.name + "=" + value.data);
+      valueItem(values, valueLines, nullptr, &value);
     }
     if (values.Empty()) continue;
     keyItem(key, "changed") = std::move(values);
